Lib_Browse::locateFile can answer with a path that does not lead to the picture it found. When its search of the subfolders succeeds, it may return the path in lower case. If another folder or file on disk differs from the found one only in letter case, that text can name the other entry, or nothing. It can also miss a picture whose name has a letter that takes a different number of bytes in lower case. The returned path must always lead to the picture found. Where the lower-case path already does so, callers should keep getting it. Listings from findDataFiles must stay as they are.

The last step of locateFile runs findDataFiles over the folder with the type ".,*.bmp,*.jpg" and returns the first listed path that ends in the wanted name. That list was made for reporting data files, not for opening a picture. For files that lie directly in a subfolder, findDataFiles stores `kvr::rt::LCase(subText + e.name)`, so the spelling on disk is lost before locateFile sees the path. Files one level further down keep their case.

Lower-casing is harmless as long as names are unique without regard to case, because the path layer resolves each component without regard to case. However, it tries an exact match first. On a file system that distinguishes case, a lower-case path can therefore match a different entry exactly, and that entry wins over the one the search read.

Take the folder "/data/textures" with two subfolders, "Trees" and "trees", each holding its own "oak.bmp". Neither the working directory nor the folder itself has a file of that name. The entries come in name order, with exact order deciding between names that differ only in case, so "Trees" is read first and its picture is the first match. The present code returns "/data/textures/trees/oak.bmp", which is the picture in the other subfolder. If "trees" had no such picture, the returned text would probably resolve to nothing at all.

The same thing happens higher up, because LCase is applied to the whole text, including the folder the caller gave. With "/data/Textures" and "/data/textures" side by side, a search of the first can return a path into the second. The callers in the model code assign the result of locateFile straight to a path, so they have no means of noticing this.

There is a second fault in the comparison. The tail is built from the name as the caller spells it, while a direct file is compared in lower case. The helper endsWithNoCase takes the last `tail.size()` bytes, which only works if both spellings have the same byte length. A few letters do not have this property: "Ⱥ" takes two bytes in UTF-8 and its lower case "ⱥ" takes three.

For a picture "Ⱥsh.bmp" directly in "Trees", the tail "/Ⱥsh.bmp" has 9 bytes. The last 9 bytes of the listed path are "ⱥsh.bmp" without the slash, so the comparison fails and locateFile returns empty text even though the name was spelled exactly as on disk. If both sides are lower-cased first, the tail is "/ⱥsh.bmp" with 10 bytes and it matches.

The obvious shortcut is to stop lower-casing in findDataFiles. I reject it, because the header promises lower case for the files of a subfolder, and callers may compare those texts. The listing has to stay exactly as it is, including its order and its mixture of lower-cased and as-found paths. What locateFile needs is the same search with the information still intact.

So I separate the search from the listing. searchDataFiles walks the folders with the same patterns and loops, but gives back DataFile records: the path with the names as found, and whether the file lies directly in the subfolder. findDataFiles then turns each record into its listed text through listedPath, which lower-cases only the direct files. A second traversal written just for locateFile would also work, but then the rules about which folders are searched would exist twice and could drift apart.

The as-found path always leads back to the file. It starts with the folder text that the search itself resolved, and every later component is the exact name on disk, which the path layer prefers. Returning it in all cases would be the simplest rule, but it would alter the text callers get in ordinary situations, where the lower-case path works. I would rather change the answer only where it is wrong today.

That is the job of pathToOpen. It takes the listed text and returns it if it equals the found path or if both resolve to the same file; otherwise it returns the found path. For the same-file test I resolve both texts with kvr::path::resolveExisting and compare the results with std::filesystem::equivalent. Comparing the resolved paths as text would be stricter than necessary, since a link can reach the same file by another route. I use the overload with an error code, so a file that disappears in between gives false instead of an exception.

With these rules, the example with "Trees" and "trees" gives "/data/textures/Trees/oak.bmp", the file that was actually found. If only "Trees" exists and it holds "Oak.bmp", the result is "/data/textures/trees/oak.bmp" both now and afterwards, because the lower-case text resolves to that same file. Files found one level deeper already keep their case, so their listed and found paths are equal and no resolving is needed.

A folder that does not resolve needs some care in findDataFiles. Today the ResultList is built before the folder is checked, so the list is sized even when the result is 0. In the new version the search runs first and returns an empty vector in that case, and the ResultList is still built afterwards, so the caller sees the same sized list and the same 0. The order of matches is also preserved, since the records are added in the order in which the paths are added now.

The cost is modest. The found paths are held once as records and, for findDataFiles, once more in the caller's list. locateFile now lower-cases each path it examines, but it no longer fills the presized list. The extra path resolution is done at most once per call, for the one file that matched. The remark at the top of the source that locateFile calls findDataFiles would become false, so it has to describe the shared search instead.

Tests should pin the pair "Trees" and "trees" with different pictures of the same name, and check that the returned path opens the one from "Trees". Another case should put the picture only in "Trees" while an empty "trees" exists, and a third should have a sibling of the search folder that differs only in case. These need a file system that distinguishes case. One test should confirm that an unambiguous mixed-case picture is still returned in lower case, one should use the "Ⱥsh.bmp" name, and one should check that findDataFiles still lists direct files in lower case.

@@ -2,14 +2,18 @@
  * Searches folders through the kvr::search listing helpers and collects the matching paths into
  * vectors the caller owns. findDataFiles and listFilesByExtension fill the list through
  * ResultList, which presizes it to 1501 empty slots and grows it by 25; the count they return, not
- * the vector's size, tells how many entries are valid. locateFile calls findDataFiles with picture
- * patterns as its last resort. findFilesRecursive instead writes depth first from the caller's
+ * the vector's size, tells how many entries are valid. findDataFiles and locateFile share
+ * searchDataFiles, which keeps every name as found on disk. findDataFiles lower-cases the files of
+ * a subfolder when it lists them; locateFile, which searches for pictures as its last resort,
+ * returns that listed text only when it still leads to the file found, and the path as found
+ * otherwise. findFilesRecursive instead writes depth first from the caller's
  * fileCount, grows the list by 100 and leaves the entries before that position alone.
  */
 #include "Lib_BrowseSearch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "FolderListing.h"
 #include "JobSettings.h"
@@ -85,16 +89,23 @@
     return kvr::rt::equalsNoCase(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
-}  // namespace
-
-int32_t findDataFiles(const std::string& folder, std::vector<std::string>& list, const std::string& fileType,
-                      bool deep, bool allSubfolders) {
+// One file that searchDataFiles finds.
+struct DataFile {
+    // The caller's folder text followed by the names exactly as found on disk, so the path leads
+    // back to this file even when another entry differs from it only in letter case.
+    std::string path;
+    // True for a file of the subfolder itself, false for one of the subfolder's own subfolders.
+    bool direct = false;
+};
+
+// The search behind findDataFiles and locateFile. A folder that does not resolve gives no files.
+std::vector<DataFile> searchDataFiles(const std::string& folder, const std::string& fileType, bool deep,
+                                      bool allSubfolders) {
     const std::vector<std::string> patterns = patternsOfType(fileType);
     const std::string base = kvr::search::withTrailingSlash(folder);
-    ResultList result(list, 25);
+    std::vector<DataFile> found;
     const auto root = kvr::search::resolveFolder(base);
-    // If the folder does not resolve, the list stays presized but the result is 0.
-    if (!root) return 0;
+    if (!root) return found;
 
     for (const Entry& sub : listEntries(*root, *root)) {
         // Only subfolders whose names match "*." are searched; files at the top level are skipped.
@@ -111,9 +122,7 @@
             for (const Entry& e : entries) {
                 if (!matchesPattern(pattern, e.name)) continue;
                 if (!e.folder) {
-                    // Files of a subfolder are lower-cased here, while the deep files below keep
-                    // their case as found.
-                    result.add(kvr::rt::LCase(subText + e.name));
+                    found.push_back({subText + e.name, true});
                 } else if (keepFolders && std::none_of(kept.begin(), kept.end(),
                                                        [&](const auto& k) { return k.first == e.name; })) {
                     // A kept folder is stored once, on the first pattern its name matches, and its
@@ -126,9 +135,46 @@
             // direct matches.
             for (const auto& [d, files] : kept)
                 for (const Entry& f : files)
-                    if (!f.folder && matchesPattern(pattern, f.name)) result.add(subText + d + "/" + f.name);
+                    if (!f.folder && matchesPattern(pattern, f.name))
+                        found.push_back({subText + d + "/" + f.name, false});
         }
     }
+    return found;
+}
+
+// The text under which findDataFiles lists a file: the files of a subfolder in lower case, those of
+// its own subfolders with their case as found.
+std::string listedPath(const DataFile& file) {
+    return file.direct ? kvr::rt::LCase(file.path) : file.path;
+}
+
+// True when both texts resolve and lead to one and the same file.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    const auto fileA = kvr::path::resolveExisting(a);
+    const auto fileB = kvr::path::resolveExisting(b);
+    if (!fileA || !fileB) return false;
+    // With an error code, a file that has gone in the meantime gives false and no exception.
+    std::error_code error;
+    return fs::equivalent(*fileA, *fileB, error);
+}
+
+// A path that leads to the file found. The listed text is preferred, but names are matched exactly
+// before letter case is ignored: with "Trees" and "trees" side by side, the lower-case text of a
+// file in "Trees" leads into "trees". The path as found is returned then.
+std::string pathToOpen(const DataFile& file) {
+    const std::string listed = listedPath(file);
+    if (listed == file.path || leadToSameFile(listed, file.path)) return listed;
+    return file.path;
+}
+
+}  // namespace
+
+int32_t findDataFiles(const std::string& folder, std::vector<std::string>& list, const std::string& fileType,
+                      bool deep, bool allSubfolders) {
+    const std::vector<DataFile> files = searchDataFiles(folder, fileType, deep, allSubfolders);
+    // If the folder does not resolve, the list is still presized but the result is 0.
+    ResultList result(list, 25);
+    for (const DataFile& file : files) result.add(listedPath(file));
     return result.count();
 }
 
@@ -140,14 +186,14 @@
     const std::string joined = kvr::search::withTrailingSlash(folder) + fileName;
     if (doesFileExist(joined)) return joined;
 
-    std::vector<std::string> list;
-    // A deep search through every subfolder; only the first n entries of the list are valid.
-    const int32_t n = findDataFiles(folder, list, ".,*.bmp,*.jpg", true, true);
     // The leading "/" stops "ax.bmp" from matching "x.bmp"; a name such as "sub/x.bmp" matches as
-    // the tail "/sub/x.bmp".
-    const std::string tail = "/" + kvr::path::toSlashes(fileName);
-    for (int32_t i = 0; i < n; ++i)
-        if (endsWithNoCase(list[static_cast<size_t>(i)], tail)) return list[static_cast<size_t>(i)];
+    // the tail "/sub/x.bmp". Tail and path are both lower-cased before they are compared, because
+    // endsWithNoCase cuts the path by bytes and some letters change their byte length with case.
+    const std::string tail = kvr::rt::LCase("/" + kvr::path::toSlashes(fileName));
+    // A deep search through every subfolder whose name has no extension.
+    const std::vector<DataFile> files = searchDataFiles(folder, ".,*.bmp,*.jpg", true, true);
+    for (const DataFile& file : files)
+        if (endsWithNoCase(kvr::rt::LCase(file.path), tail)) return pathToOpen(file);
     return {};
 }
 
